The particle tests write the same time-stepping loop in two fixtures, and just one copy explains the small margin in its end condition. The test of particle sizes also emits particles and builds its mesh by hand, although its fixture has a helper for that. Stepping a world and drawing emitted particles should each be written once, with every check and the number of frames unchanged, so that the copies cannot drift apart.

`Effect::Run` and `OneParticle::Draw` contain the same loop: it starts `t` at 0, compares it with `seconds - 1e-4f`, and calls `world.Frame(0.05f)` on each pass. The comment in `Run` says why the margin is there, namely that rounding in the summed `t` could otherwise add a step. `Draw` repeats the margin without a word about it. Someone who tidies it away there, or changes the step in one loop and not the other, makes the two fixtures disagree about what a given number of seconds means.

The size test has a related repetition. It needs 40 particles at birth, but `Draw` always emits one, so the test calls `Emit(40)`, declares its own `localToWorld` and calls `DrawMesh` directly. That is the sequence `Draw` already performs, apart from the count and the frames in between. I therefore give `Draw` a `count` parameter that defaults to 1, and existing calls such as `p.Draw(0.5f)` keep their meaning. A second method that only builds the mesh would also work, but the test would still have to emit separately and would depend on two calls in the right order.

For the loop I use a free function, `RunFor`, in the anonymous namespace ahead of `Effect`. The fixtures share nothing but a `World`, so a common base struct would be more structure than one loop deserves. `Effect::Run` stays as a one-line forwarder, because `e.Run(0.5f)` is what reads well in a test. The step becomes a local constant, so the amount added to `t` and the amount passed to `Frame` cannot differ. The explanation of the margin moves next to the only loop that needs it.

The case to check is zero seconds, since the size test now goes through the loop. With `seconds` at 0 the limit is -0.0001, and `t` starts at 0, which is not below it. `Draw(0.0f, 40)` therefore emits 40 particles, runs no frame and builds the mesh, which is what the handwritten lines do today. For an ordinary value, `Draw(0.1f)` has a limit of 0.0999: it runs frames at `t` = 0 and 0.05 and stops at about 0.1, so it takes two frames under both the present and the new code. The arithmetic is the same float arithmetic in the same order, so other durations keep their frame counts too.

No new test is needed, because the behaviour under test does not move. The existing checks pin what matters here: the size test still requires a mesh and still measures `born` by its quads, and a stray frame before that mesh is built would let the end size multiplier of 3 affect the widths. I extend the comment on `Draw` to cover the count and the zero-second case, so that the new use is documented where the next test author will look.

@@ -19,6 +19,14 @@
 namespace Engine {
 
 namespace {
+/// Runs `world` for `seconds` in frames of 0.05 s.
+void RunFor(World& world, float seconds) {
+    constexpr float kStep = 0.05f;
+    // The small margin keeps rounding in the summed t from adding a step: 0.5 s takes ten steps,
+    // not eleven.
+    for (float t = 0.0f; t < seconds - 1e-4f; t += kStep) world.Frame(kStep);
+}
+
 struct Effect {
     World world;
     ParticleSystem* parent = nullptr;
@@ -38,11 +46,7 @@
             s->rateOverTime = 20.0f;
         }
     }
-    void Run(float seconds) {
-        // The small margin keeps rounding in the summed t from adding a step: Run(0.5f) takes ten
-        // steps of 0.05, not eleven.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) world.Frame(0.05f);
-    }
+    void Run(float seconds) { RunFor(world, seconds); }
 };
 }  // namespace
 
@@ -155,11 +159,12 @@
         // be read straight from the bounds.
         system->simulationSpace = ParticleSystemSimulationSpace::World;
     }
-    // Emits before the first step, so the particle's age at the end is all of `seconds`:
-    // Draw(0.25f) takes five steps of 0.05. The caller must not delete the mesh.
-    const Mesh* Draw(float seconds) {
-        system->Emit(1);
-        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) world.Frame(0.05f);
+    // Emits `count` particles before the first step, so their age at the end is all of `seconds`:
+    // Draw(0.25f) takes five steps of 0.05, and Draw(0.0f) takes none and shows the particles as
+    // they are at birth. The caller must not delete the mesh.
+    const Mesh* Draw(float seconds, int count = 1) {
+        system->Emit(count);
+        RunFor(world, seconds);
         glm::mat4 localToWorld;
         return system->DrawMesh(camera, localToWorld);
     }
@@ -196,10 +201,8 @@
     OneParticle p;
     p.system->startSizeVariation = 0.5f;
     p.system->endSizeMultiplier = 3.0f;
-    // Drawn below without a step in between, so the sizes measured are those at birth.
-    p.system->Emit(40);
-    glm::mat4 localToWorld;
-    const Mesh* born = p.system->DrawMesh(p.camera, localToWorld);
+    // Drawn without a step after the particles are emitted, so the sizes measured are those at birth.
+    const Mesh* born = p.Draw(0.0f, 40);
     ASSERT_NE(born, nullptr);
     float smallest = 1e9f, largest = 0.0f;
     // Each particle is a quad of four vertices in a row; vertices 0 and 3 are the ends of one
